When the disk or network fails while one of these BGR files is being read, the import treats it as a file that is too short. A header is reported as incomplete, and a trace counts as cut off by the end of the file. The user then suspects the recording instead of the drive. A failed read should be reported as such, with the system's reason, and should stop the import.

Both phases reduce a failed read to the same outcome as a short file. In ReadBgrHeaderPhase, ReadHeaderAtPosition returns only a bool, and a false always leads to the text "no complete header in" plus the file name. ReadBgrTrace passes on whatever ReadBgrTraceOfFile returns, and a read that delivers too few bytes probably comes back from there as Truncated. TImportTraceResult defines Truncated as a trace cut short by the end of the file, which is simply not written. An I/O error in the middle of a good file can therefore end the profile early without naming the real cause.

The information needed to separate the two cases already exists. TBinaryFile states that a short read is not an error, and it keeps a pending I/O result for real failures, while WithSystemReason appends the system's text for the last failure. I put the check into a small function, ShowReadError, which reads the I/O result, returns false when it is 0, and otherwise shows the message. Both phases need the same decision, so they share it. I prefer this to changing the return type of ReadHeaderAtPosition, because the trace phase has several kinds of read and ReadBgrTrace is the one point that sees the result of all of them.

Take a header read of LINE7.DAT that fails with "Input/output error". At present the user sees "no complete header in LINE7.DAT". With the check the message is "error during reading the header of LINE7.DAT (Input/output error)", and failed is set as before. If the same failure hits trace 3 of that file, ReadBgrTrace now returns Truncated and shows nothing itself. Afterwards it shows "error during reading trace 3 of" followed by the file's name and the reason, and returns Failed, the result defined for a reader that has shown its message and stops the run. A file that really ends too early has an I/O result of 0, so it keeps its present message in the header phase and its Truncated result in the trace phase.

The conversion to Failed has to happen before the test that calls FinishHeaderCopy. Failed differs from Read just as Truncated does, so the collected headers are still finished, and the read error appears before any message about writing them. IOResult also clears the pending code, so the same failure is not reported a second time. One assumption still has to be checked: no older I/O result may be pending on the input file when these reads start, since it would make a truly short file look like a failed read. The engine probably deals with the result of opening the file before the header phase.

A test can set a code with SetIOResult on a file shorter than 1024 bytes and expect the new header message, then repeat this without the code and expect the old one. The trace phase needs the same pair with a cut-off trace, expecting Failed and Truncated. Without a system error on the file, WithSystemReason returns the message alone, so such a test should not expect a reason in parentheses.

@@ -205,6 +205,16 @@
   return s0 == kNoStartTime ? 0 : s0;
 }
 
+// To be called after a read that gave too few bytes. A file that just ends leaves no I/O result
+// and gives false; a failed read is shown with the system's reason and gives true. IOResult clears
+// the result, so one failure is shown once.
+bool ShowReadError(const std::string& what) {
+  platform::TBinaryFile& file = Input();
+  if (file.IOResult() == 0) return false;
+  platform::ShowError(platform::WithSystemReason("error during reading " + what, file));
+  return true;
+}
+
 void ReadBgrHeaderPhase(std::int32_t code, const std::string& inputFileName, bool& failed) {
   failed = false;
   // Determined at the first file and kept for the rest of the run, so that files of codes 7 and 12
@@ -215,7 +225,11 @@
   StartHeaderCopy(code);
   if (!ReadHeaderAtPosition(code)) {
     BgrReader.CopyHeaders = false;
-    Refuse("no complete header in " + inputFileName, failed);
+    // Only a file that really ends within the header is called incomplete.
+    if (ShowReadError("the header of " + inputFileName))
+      failed = true;
+    else
+      Refuse("no complete header in " + inputFileName, failed);
     return;
   }
   if (Header.SamplesPerTrace < 1) {
@@ -330,7 +344,12 @@
 }
 
 TImportTraceResult ReadBgrTrace(std::int32_t code) {
-  const TImportTraceResult r = ReadBgrTraceOfFile(code);
+  TImportTraceResult r = ReadBgrTraceOfFile(code);
+  // Truncated stands for a trace cut short by the end of the file. When the read itself failed,
+  // the file may well go on, so the run stops instead of keeping a profile that ends too early.
+  if (r == TImportTraceResult::Truncated &&
+      ShowReadError("trace " + std::to_string(ConversionRun.TraceCounter) + " of " + Input().Name()))
+    r = TImportTraceResult::Failed;
   // Any result other than a read trace ends the collecting of headers, and so does a trace that
   // used up the file.
   if (r != TImportTraceResult::Read || Input().PositionBytes() >= Input().SizeBytes()) FinishHeaderCopy();
